The header for the one-shot spline promises several things that the tests do not check. A count larger than the knot count is capped, a successful rebuild replaces a spline that was never evaluated, the input arrays are only read during the build, and a result that is not finite gives -1. Infinite knot values, non-finite abscissas and an evaluation at negative infinity are also untested, as are the two-knot line past its last knot and a single knot away from 100. Please cover these cases so that a regression in any of them fails a test.

The header makes more promises than these tests check. It says that `inter_point` caps its count at the knot count, that `build_spline` discards the current spline and only reads the arrays during the call, and that a value which is not finite comes back as -1. A change that broke one of those promises could pass the tests today. I want checks for the documented contract, not for details of the fitting algorithm.

The visible gaps start with the short splines. The comment on the two-knot case says that the line y = 2x is continued past the ends, in the plural, but the checks there evaluate only 1.0 and -1.0. The comment on the single knot says that the value is 7 everywhere, and the only point evaluated is 100.0. In both cases the comment claims more than the assertion shows. The missing points cost one line each.

The rejection table has a similar gap. It has a case for x at positive infinity and a case for a value that is not a number. It has no case for x at negative infinity, and the arrays declared above it include neither an infinite value nor an abscissa that is not finite. Negative infinity deserves its own row, because a check that tests only the upper side would accept it. Infinite knot values need rows for a similar reason: a guard written only against NaN would let them through.

One documented cause of -1 is of a different kind, because the knots and x are all acceptable and only the result is out of range. The knots (0, 0) and (1, 1e300) give a line with slope 1e300. At x = 1e10 that line has a value of about 1e310, which is larger than the largest double, so the evaluation has to return -1. I use two knots because the expected value then follows from a straight line, and I do not have to reason about how a longer fit rounds.

That row alone could pass for the wrong reason, since a build that refused large values would also end in -1. I therefore want a companion check on the same knots at x = 0.5, where the line gives 5e299. This value is finite and has to be returned normally. Together, the two checks show that the error comes from the overflowing result and not from the size of the knot values.

For the count, the useful comparison is between the exact knot count and larger ones. With five knots, I evaluate below the first knot, on a knot, between knots, on the last knot and past it, and I compare the result for count 5 with the results for 6, 50 and the largest `int`. Exact equality is the right comparison, because a capped count should lead to the same computation. The largest `int` also exposes code that adds to the count before capping it.

Comparing two calls has a weakness: if both returned the error value, they would still be equal. I anchor the comparison with one known value. The last knot is at 6.0 with value 0.5, so an evaluation there with count 6 must be within 1e-12 of 0.5. The single knot gets a capped count too, since a spline of one segment is where reading past the end is easiest to miss. With count 4 it must still give 7.

Replacing a spline that was never evaluated needs data where the old and the new spline disagree. I build four knots that end at (3, 2), then build the two-knot line and evaluate at 3.0 with count 4. The line gives 6, while the old spline would give 2. The count of 4 matters here, because it also shows that the cap follows the new knot count. A second evaluation must then return -1, so the old spline does not reappear. I check the opposite order as well, from a shorter spline to a longer one.

The promise about the arrays is simple to pin. The test builds from arrays that are not const, overwrites every element and then evaluates at 2.5, where the original knot value is 2. An implementation that kept pointers to the caller's data would see the abscissas collapse to a single number and would not return 2. This matters to callers who build from a temporary buffer, which the header permits.

Each evaluation consumes the spline, so nearly all of these checks need a build directly before them. I prefer a small function at the top of the anonymous namespace that takes the arrays, the knot count, the evaluation count and x, then builds and evaluates once. Keeping the two counts as separate parameters is deliberate, because the cap can only be tested when they differ. The checks already in place keep their explicit calls, since the order of build and evaluation is part of what they demonstrate.

I considered checks for a continuous second derivative and for particular values between the knots of a longer spline. The segment structure stores a second derivative, so such checks are tempting. However, the header does not state the end conditions, and exact values between knots depend on them. I would be recording today's output instead of a promise. Where I use a longer spline, I therefore compare either with its own knot values or with another evaluation of the same spline.

Nothing in the spline itself has to change, and no existing expectation is loosened. The new rows go through the same loop as the others, so they should also get the follow-up check that no spline is left behind, which suits the overflow row because the header says that an evaluation discards the spline. The table also gains a short name for infinity, so the positive row can use it beside the negative one. The file already includes `<limits>`, so no new include is needed.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace {
+
+// Builds a spline for one evaluation, which releases it again. `n` knots are fitted and `count`
+// of them are considered.
+double fresh_value(const double *xs, const double *ys, int n, int count, double x)
+{
+    build_spline(xs, ys, n);
+    return inter_point(count, x);
+}
 
 // Each evaluation releases the spline, so every knot check rebuilds it first.
 TEST(CubicSpline, InterpolatesItsKnotsAndIsConsumedByOneEvaluation)
@@ -43,6 +51,22 @@
     }
 }
 
+TEST(CubicSpline, CapsTheCountAtTheKnotCount)
+{
+    const double xs[] = {0.0, 1.0, 2.5, 4.0, 6.0};
+    const double ys[] = {1.0, 3.0, 2.0, -1.0, 0.5};
+    // Below the first knot, on a knot, between knots, on the last knot and past it.
+    for (double x : {-2.0, 2.5, 3.1, 6.0, 7.5}) {
+        SCOPED_TRACE(x);
+        const double whole = fresh_value(xs, ys, 5, 5, x);
+        for (int count : {6, 50, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(fresh_value(xs, ys, 5, count, x), whole) << "count " << count;
+        }
+    }
+    // A known value, so that the comparison above cannot hold between two error values only.
+    EXPECT_NEAR(fresh_value(xs, ys, 5, 6, 6.0), 0.5, 1e-12);
+}
+
 TEST(CubicSpline, EndsAndShortSplines)
 {
     const double line_x[] = {0.0, 2.0};
@@ -52,6 +76,7 @@
     EXPECT_DOUBLE_EQ(inter_point(2, 1.0), 2.0);
     build_spline(line_x, line_y, 2);
     EXPECT_DOUBLE_EQ(inter_point(2, -1.0), -2.0) << "two knots continue the line";
+    EXPECT_DOUBLE_EQ(fresh_value(line_x, line_y, 2, 2, 3.0), 6.0) << "past the last knot too";
 
     const double xs[] = {0.0, 1.0, 2.0, 3.0};
     const double ys[] = {5.0, 1.0, 4.0, 2.0};
@@ -72,6 +97,9 @@
     build_spline(one_x, one_y, 1);
     // A single knot is a constant: 7 everywhere.
     EXPECT_EQ(inter_point(1, 100.0), 7.0);
+    EXPECT_EQ(fresh_value(one_x, one_y, 1, 1, 3.0), 7.0) << "on the knot";
+    EXPECT_EQ(fresh_value(one_x, one_y, 1, 1, -100.0), 7.0) << "below the knot";
+    EXPECT_EQ(fresh_value(one_x, one_y, 1, 4, 100.0), 7.0) << "count capped at one knot";
 }
 
 TEST(CubicSpline, RejectsWhatCannotBeFittedOrEvaluated)
@@ -82,6 +110,13 @@
     const double repeated_x[] = {0.0, 1.0, 1.0};
     const double falling_x[] = {0.0, 2.0, 1.0};
     const double nan_y[] = {0.0, nan, 1.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan_x[] = {0.0, nan, 2.0};
+    const double infinite_x[] = {0.0, 1.0, inf};
+    const double infinite_y[] = {0.0, inf, 1.0};
+    const double negative_infinite_y[] = {0.0, -inf, 1.0};
+    // Two knots with slope 1e300: the line leaves the range of double at x = 1e10.
+    const double steep_y[] = {0.0, 1e300};
     const struct {
         const char *name;
         const double *xs;
@@ -100,7 +135,13 @@
         {"count 0", ok_x, ok_y, 3, 0, 0.5},
         {"negative count", ok_x, ok_y, 3, -1, 0.5},
         {"x not a number", ok_x, ok_y, 3, 3, nan},
-        {"x infinite", ok_x, ok_y, 3, 3, std::numeric_limits<double>::infinity()},
+        {"x infinite", ok_x, ok_y, 3, 3, inf},
+        {"x negative infinite", ok_x, ok_y, 3, 3, -inf},
+        {"abscissa not a number", nan_x, ok_y, 3, 3, 0.5},
+        {"abscissa infinite", infinite_x, ok_y, 3, 3, 0.5},
+        {"value infinite", ok_x, infinite_y, 3, 3, 0.5},
+        {"value negative infinite", ok_x, negative_infinite_y, 3, 3, 0.5},
+        {"result not finite", ok_x, steep_y, 2, 2, 1e10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +158,40 @@
     EXPECT_EQ(inter_point(3, 0.5), -1.0);
 }
 
+// The overflowing result is what gets rejected above, not the large knot value.
+TEST(CubicSpline, AcceptsLargeValuesWhileTheResultIsFinite)
+{
+    const double xs[] = {0.0, 1.0};
+    const double ys[] = {0.0, 1e300};
+    EXPECT_DOUBLE_EQ(fresh_value(xs, ys, 2, 2, 0.5), 5e299);
+}
+
+TEST(CubicSpline, RebuildReplacesASplineThatWasNotEvaluated)
+{
+    const double line_x[] = {0.0, 2.0};
+    const double line_y[] = {0.0, 4.0};
+    const double xs[] = {0.0, 1.0, 2.0, 3.0};
+    const double ys[] = {5.0, 1.0, 4.0, 2.0};
+    build_spline(xs, ys, 4);
+    // At x = 3 the line gives 6 and the replaced spline 2. Count 4 is capped at the line's knots.
+    EXPECT_DOUBLE_EQ(fresh_value(line_x, line_y, 2, 4, 3.0), 6.0);
+    EXPECT_EQ(inter_point(4, 3.0), -1.0) << "the replaced spline does not come back";
+
+    build_spline(line_x, line_y, 2);
+    EXPECT_NEAR(fresh_value(xs, ys, 4, 4, 3.0), 2.0, 1e-12);
+    EXPECT_EQ(inter_point(4, 3.0), -1.0) << "the replaced line does not come back";
+}
+
+TEST(CubicSpline, ReadsTheArraysOnlyDuringTheBuild)
+{
+    double xs[] = {0.0, 1.0, 2.5, 4.0, 6.0};
+    double ys[] = {1.0, 3.0, 2.0, -1.0, 0.5};
+    build_spline(xs, ys, 5);
+    for (int i = 0; i < 5; ++i) {
+        xs[i] = -1.0;
+        ys[i] = 100.0;
+    }
+    EXPECT_NEAR(inter_point(5, 2.5), 2.0, 1e-12);
+}
+
 }  // namespace
